When an annotation sync cycle fails outright, for example because an organization's annotations cannot be pulled, the status becomes `retrying`, but no further attempt is scheduled. The account stays stale until something else starts a cycle. A failed cycle should be tried again by itself, with a growing wait while cycles keep failing, and without postponing a retry that is already due sooner.

An exception inside the cycle ends in the handler, which records it, and the code after the handler sets `AnnotationSyncStatus::retrying`. Nothing there starts the retry timer. The timer is started from `scheduleRetry`, which returns at once unless `outcome.retry` holds a value, and that value describes a queued operation that failed to push. A failed pull produces no such value, so the status promises a retry that does not exist. A reader who makes no changes may then wait a long time for other people's shared annotations.

I want the failure path to use the same timer, so that there is still at most one pending retry. I therefore split the timer setup out of `scheduleRetry` into `startRetryTimer`, which takes a delay, and give the failure path its own function, `scheduleRetryAfterFailure`. I could fill in a `SyncCycleOutcome` by hand and pass it to `scheduleRetry`, but that would invent a failed operation that has no mutation id. For the wait I use `syncRetryDelay`, which the sync engine already declares: 2 s after the first failure, doubling up to 5 minutes. It needs a count of failures, so the Core keeps `failedCycles`. The count goes back to zero only after the final status has been set on the successful path, so an exception from `hasUnappliedOperations()` still counts as a failure.

The shared timer needs care, because a push may already have scheduled a retry when a later pull throws. Starting the timer again would replace that delay, possibly with a longer one. The failure path therefore leaves an active timer alone when its remaining time is no longer than the new delay. I schedule before `setStatus`, because that call emits a signal and a slot could destroy the coordinator. The destructor should then find the timer and drop it, instead of a timer being set up afterwards. The `closed` check in the handler still returns first, so an abandoned cycle schedules nothing.

Take an empty queue and a pull that throws once. Today the status becomes `retrying` and no timer runs. With the change `failedCycles` becomes 1 and a new cycle starts after 2 s; if it succeeds, the status becomes `synced` and the count returns to 0. If the pull throws three times in a row, the waits are 2 s, 4 s and 8 s. If a push has just asked for 2 s and the same cycle then fails as the third in a row, the 2 s retry stays and the 8 s one is not set.

A test should use a remote whose pull throws once and then answers, and check that a second pull happens without any call to `synchronize()`. It should also check that the waits grow over repeated failures and start again at 2 s after a success, and that destroying the coordinator while a retry is pending leads to no further pull. A refusal that can never succeed is also retried, but the 5 minute cap keeps that cheap, and access to an organization may come back.

@@ -116,6 +116,14 @@
     // A failed operation is tried again after the engine's back-off, so an
     // annotation waiting for its revision goes out once the revision has.
     void scheduleRetry(const SyncCycleOutcome &outcome);
+
+    // Cycles that ended in an exception since the last one that ran to its end.
+    int failedCycles = 0;
+
+    // A cycle that failed as a whole, such as on a pull, has no operation to
+    // take the back-off from, so the wait grows with the failed cycles.
+    void scheduleRetryAfterFailure();
+    void startRetryTimer(std::chrono::milliseconds delay);
 };
 
 namespace {
@@ -167,13 +175,16 @@
         // A good pull does not hide unfinished pushes: if two of three operations were applied and
         // one is still queued, the status is `retrying`.
         core->setStatus(core->hasUnappliedOperations() ? AnnotationSyncStatus::retrying : AnnotationSyncStatus::synced);
+        core->failedCycles = 0;
         co_return;
     } catch (const std::exception &error) {
         if (core->closed)
             co_return;
         recordHandledError(error, QStringLiteral("annotation-sync"));
     }
-    // Reached only through the handler above, as the successful path has already returned.
+    // Reached only through the handler above, as the successful path has already returned. The
+    // retry is scheduled before the signal, whose receiver may destroy the coordinator.
+    core->scheduleRetryAfterFailure();
     core->setStatus(AnnotationSyncStatus::retrying);
 }
 
@@ -228,7 +239,23 @@
 
 void AnnotationSyncCoordinator::Core::scheduleRetry(const SyncCycleOutcome &outcome)
 {
-    if (!outcome.retry || !owner)
+    if (outcome.retry)
+        startRetryTimer(outcome.retry->delay);
+}
+
+void AnnotationSyncCoordinator::Core::scheduleRetryAfterFailure()
+{
+    ++failedCycles;
+    const std::chrono::milliseconds delay = syncRetryDelay(failedCycles);
+    // The push of the same cycle may have asked for a retry already; a sooner one is kept.
+    if (retryTimer && retryTimer->isActive() && retryTimer->remainingTimeAsDuration() <= delay)
+        return;
+    startRetryTimer(delay);
+}
+
+void AnnotationSyncCoordinator::Core::startRetryTimer(std::chrono::milliseconds delay)
+{
+    if (!owner)
         return;
     // The timer is created on first use and kept. Its callback holds the Core weakly, because the
     // Core owns the timer and a strong capture would keep both alive forever.
@@ -243,7 +270,7 @@
     }
     // Starting a timer that is already running restarts it, so at most one retry is pending and
     // the latest delay counts.
-    retryTimer->start(outcome.retry->delay);
+    retryTimer->start(delay);
 }
 
 AnnotationSyncCoordinator::AnnotationSyncCoordinator(QString accountId, SongbookDatabase &database,
